StillImageIsDrawnOncePerFile compares draw totals over several frames, so it passes even if a still is drawn late or a released slot stays empty for a frame. The test should pin down the frame in which each draw happens, for the still, GIF and video.

spyDraws records the spy's counter twice: once after the loop over frames 0 to 4, and once after slot->unprepare() and frames 5 and 6. Each number is a sum over several frames, so it says how many draws happened but not when. That matters because the rule under test is about timing. A still has to be in its slot from the first frame, and it has to be drawn again in the first frame after the destination is released.

Suppose the still is first drawn in frame 3 and, after the release, only in frame 6. Frames 0 to 2 and frame 5 then lack its pixels, yet the present lines return {1, 2}, which is exactly what the test expects. With the counter recorded after every frame, the same run returns {0, 0, 0, 1, 1, 1, 2}, which differs from the wanted {1, 1, 1, 1, 1, 2, 2}. Moving media has the same weakness: two draws in frame 5 and none in frame 6 still add up to 7, whereas the per-frame list should be {1, 2, 3, 4, 5, 6, 7}.

I considered reading back pixels instead, because frameAt already returns an Image. That would tie this test to how the template places its slot, and it would not reveal a redundant draw. The counter already answers the question once it is recorded often enough. I keep it cumulative, so the old totals 1 and 2, or 5 and 7, remain in the lists as the entries for frames 4 and 6.

The early return of an empty list still makes the calling test fail, since each expected list has seven entries. The comments that speak of pairs and of frames 5 and 6 together have to follow the new meaning. The stricter values rest on a slot drawing its content at most once per frame, and on a still being drawn as soon as its destination is empty. Both are probably so, given the totals that the test already expects.

@@ -49,15 +49,15 @@
         return Image(width, height, rows);
     }
 
-    // Draws of a spy put into the slot of the single placed segment over
-    // frames 0 to 4, then after the slot's destination was released.
+    // Draws of a spy put into the slot of the single placed segment, counted
+    // after each of frames 0 to 6; the slot's destination is released before frame 5.
     std::vector<int> spyDraws(const std::string& media) {
         // Declared before the player, so the folder and its files outlast it.
         DynamicFolder folder(Orvane::Test::fillTemplate(0));
         RenderContext player(folder.load({media}), context(), false, 0u, -1);
         EXPECT_EQ(player.placedSegments().size(), 1u);
         // A fatal check cannot be used in a function that returns a value. The empty result
-        // matches none of the expected pairs, so the calling test fails as well instead of
+        // matches none of the expected lists, so the calling test fails as well instead of
         // indexing an empty list.
         if (player.placedSegments().empty()) {
             return {};
@@ -76,13 +76,14 @@
         // each frame.
         for (long long frame = 0; frame < 5; ++frame) {
             frameAt(player, frame, 64, 64);
+            draws.push_back(spy->draws);
         }
-        draws.push_back(spy->draws);
         // Releasing the destination loses the still's pixels, so it has to be drawn once more in
-        // frames 5 and 6 together. The counter is never reset, so the second number includes the
-        // first.
+        // frame 5, and not again in frame 6. The counter is never reset, so each number includes
+        // the earlier ones.
         slot->unprepare();
         frameAt(player, 5, 64, 64);
+        draws.push_back(spy->draws);
         frameAt(player, 6, 64, 64);
         draws.push_back(spy->draws);
         return draws;
@@ -96,9 +97,9 @@
     const std::string still = media.file("still.png");
     Orvane::Test::writeTestImage(still, Orvane::Test::TestImageFormat::PNG32, 32, 32,
                                  [](int, int) { return Rgba8(255, 0, 0, 255); });
-    // One draw over frames 0 to 4 and one more after the release. The moving files below give 5,
-    // then 5 + 2 = 7.
-    EXPECT_EQ(spyDraws(still), (std::vector<int>{1, 2}));
+    // One draw in frame 0 and one more in frame 5, right after the release. The moving files below
+    // are drawn once in every frame, which makes 7 by frame 6.
+    EXPECT_EQ(spyDraws(still), (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
 
     const std::string gif = media.file("moving.gif");
     Orvane::Test::TestGifParams params;
@@ -114,12 +115,12 @@
         params.frames.push_back(frame);
     }
     ASSERT_TRUE(Orvane::Test::writeTestGif(gif, params));
-    EXPECT_EQ(spyDraws(gif), (std::vector<int>{5, 7}));
+    EXPECT_EQ(spyDraws(gif), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     const std::string video = media.file("moving.mp4");
     // Ten frames at 25 fps likewise cover the seven drawn.
     ASSERT_TRUE(Orvane::Test::writeTestVideo(video, 16, 16, 25.0, 10));
-    EXPECT_EQ(spyDraws(video), (std::vector<int>{5, 7}));
+    EXPECT_EQ(spyDraws(video), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DynamicDrawTest, FilesLandInTheSlotsInOrder) {
